Two driver utility tests each build the same "level text" strings from the recorded log in their own loop, differing only in which lines they select. Keep that formatting in one place so the expectations cannot drift apart. Every check must stay as strict as it is.

Both tests walk `host.log.lines`, pick some of the lines, and turn each into the level name, a space and the text. One picks by `line.channel == "talrd"`, the other by finding `" : G "` in `line.text`. The formatting expression with `logLevelName` is written out twice, and the actual difference between the tests, the condition, sits in the middle of the loop. If someone changes the format in one test, the other keeps the old one, and a reader has to compare the loops to see that they do the same work.

I put the loop into the fixture as `loggedLines`, beside the other helpers, and let the caller pass the condition. A simpler helper could always filter on the `talrd` channel and take an optional piece of text. That would quietly change the second test, though: today it examines matching lines from any channel, so an unexpected `" : G "` line on another channel makes it fail. With a condition passed in, each test keeps exactly the selection it has now. A template parameter is enough for this, so no new include is needed, and the lambdas can take the line as `const auto&` without spelling out the sink's line type.

For example, an info line on `talrd` with the text `creating drvstats driver utility` becomes `info creating drvstats driver utility` in the present loop, and the helper returns the same string. A debug line reading `Dropping sample of type : 0 for group : G subgroup : (null)` passes the second condition and gets `debug ` in front, again as now. A line that fails the condition is skipped in both versions, and the order of the log is kept, which matters because `ElementsAre` compares by position.

The local variable `lines` keeps its name and its element type, so the expectations that follow need no change. They already pin down level, text and order for both selections, so the helper needs no test of its own.

@@ -53,6 +53,16 @@
     return texts;
   }
 
+  /// "level text" of the logged lines for which `is_wanted` is true, in order.
+  template <typename Condition>
+  std::vector<std::string> loggedLines(Condition is_wanted) const {
+    std::vector<std::string> texts;
+    for (const auto& line : host.log.lines) {
+      if (is_wanted(line)) texts.push_back(std::string(logLevelName(line.level)) + ' ' + line.text);
+    }
+    return texts;
+  }
+
   test::FakeDriverStatsFeed::Driver& driver(const std::string& name) {
     return host.driver_stats.drivers[name];
   }
@@ -89,10 +99,7 @@
   EXPECT_THAT(host.driver_stats.asked,
               ElementsAre("VantleAE2MCA-*", "Speaker-*", "*-MCA", "Haptics-Stats",
                           "StateTransitionTimes_ms-*", "Rx-*", "Tx-*", "*-IOAudio2", "pdm-*"));
-  std::vector<std::string> lines;
-  for (const auto& line : host.log.lines) {
-    if (line.channel == "talrd") lines.push_back(std::string(logLevelName(line.level)) + ' ' + line.text);
-  }
+  const auto lines = loggedLines([](const auto& line) { return line.channel == "talrd"; });
   EXPECT_THAT(lines,
               ElementsAre("info creating drvstats driver utility",
                           "info couldn't find any channels for driver group VantleAE2MCA-(null)",
@@ -184,12 +191,8 @@
   channels[4].integer_value = 8;
   utility.sendDriverLogsForSession(session(), &snap_shot);
   EXPECT_THAT(sent(), ElementsAre("16 {amp_Tx_Simple_rises=1, amp_Tx_Simple_twice=3}"));
-  std::vector<std::string> lines;
-  for (const auto& line : host.log.lines) {
-    if (line.text.find(" : G ") != std::string::npos) {
-      lines.push_back(std::string(logLevelName(line.level)) + ' ' + line.text);
-    }
-  }
+  const auto lines =
+      loggedLines([](const auto& line) { return line.text.find(" : G ") != std::string::npos; });
   EXPECT_THAT(lines,
               ElementsAre("debug Dropping sample of type : 0 for group : G subgroup : (null)",
                           "debug Dropping sample of type : 4 for group : G subgroup : (null)",
